The random choice of a shape in AutoChoose is one chained conditional on a single line, and it needs a comment repeating its bounds to be readable. Make the mapping from draw to shape readable by itself, with the same shape for every draw, so the shares can be adjusted safely.

AutoChoose ends by drawing s with RandomInt(1, 100) and turning it into m_iShape through three nested conditional operators on one line. The line is hard enough to scan that the comment above it spells out the same bounds again in prose: below 25 no shape, 25 to 49 circles, 50 to 74 squares, the rest triangles. Anyone who changes a share has to change both the expression and that comment, and nothing catches a mismatch between them.

I move the mapping into a small file-local function that takes the draw and returns a PrimitiveShape, with one early return per share. Each bound then stands next to the shape it selects, so the comment only has to say what the draw is and that the shares are about a quarter each. A table indexed by s / 25 would be shorter, but a draw of 100 gives index 4, one past four entries, so it would need a clamp and a comment of its own. Casting that index to the enum does not work either: PRIMITIVE_SQUARE is 1, PRIMITIVE_CIRCLE is 2 and PRIMITIVE_TRIANGLE is 4, while the shares run none, circle, square, triangle.

The results stay the same. A draw of 24 gives PRIMITIVE_NONE and a draw of 25 gives PRIMITIVE_CIRCLE, both under the present expression and under the early returns; 75 and 100 both fall through to PRIMITIVE_TRIANGLE. The function returns the enum, whose underlying type is int32_t, and it converts implicitly when assigned to m_iShape.

The random sequence matters more than the layout, because drawings are reproduced from a seed. RandomInt(1, 100) is still called exactly once, after the RandomReal call for m_dFeatureWidth, and the new function draws nothing itself. A test can seed the generator, call AutoChoose and compare m_iShape with the shape expected for that seed, preferably with seeds whose last draw lands on either side of 25, 50 and 75.

@@ -20,6 +20,18 @@
     return true;
 }
 
+// The shape for a draw from 1 to 100; each shape has a share of about a quarter.
+static PrimitiveShape ShapeForDraw(int draw)
+{
+    if (draw < 25)
+        return PRIMITIVE_NONE;
+    if (draw < 50)
+        return PRIMITIVE_CIRCLE;
+    if (draw < 75)
+        return PRIMITIVE_SQUARE;
+    return PRIMITIVE_TRIANGLE;
+}
+
 void PrimitiveArtParams::AutoChoose(CHsv& selection)
 {
     m_crLine = RandomColor();
@@ -29,10 +41,7 @@
     m_iDensity = RandomInt(PRIMITIVE_MIN_DENSITY, PRIMITIVE_MAX_DENSITY);
     m_iAreaCovered = RandomInt(5, 60);
     m_dFeatureWidth = RandomReal(3.5, PRIMITIVE_MAX_WIDTH);
-    const int s = RandomInt(1, 100);
-    // The bounds split the draw into four shares of about a quarter: below 25 no shape, 25 to 49
-    // circles, 50 to 74 squares, the rest triangles.
-    m_iShape = s < 25 ? PRIMITIVE_NONE : s < 50 ? PRIMITIVE_CIRCLE : s < 75 ? PRIMITIVE_SQUARE : PRIMITIVE_TRIANGLE;
+    m_iShape = ShapeForDraw(RandomInt(1, 100));
 }
 
 void DrawPrimitiveGround(gdi::DC& dc, const uint8_t* field, SIZE size, const PrimitiveArtParams& params, int aa,
